The `run_rows` command always reads and sends both of a run's lists, output chunks and events, even when the view that asks shows just one of them. The unwanted rows take room in a bounded page, so the wanted list needs more round trips.

Let a request name one list in an optional `only` argument, `output` or `events`. The page should then carry rows of that list alone, and the reply should leave out the other list's key. A missing or null `only` keeps today's page, and any other value is refused as an invalid request that names the argument.

Today `answer_run_rows` takes the storage lock and calls `read_run_rows_page` with `run_id`, `output_after` and `events_after`, and then resolves with whatever `record::write` makes of the page. Nothing in the request can say that one of the two lists is of no interest. A view that shows only the output of a run still has the events after `eventsAfter` read under the lock, serialised and sent to it.

The cost is more than wasted transfer, because a page is bounded: it stops at 200 rows per list or at 1 MiB of text for the page as a whole. The byte bound is shared, so large event payloads can cut a page before it holds much output. The reader then has to come back for another page, and each page takes the storage lock again.

A caller could get part of the way by sending a huge number as `eventsAfter`. That would put a trick in each caller, and the reply would still carry an empty `events` list that reads as "no events after the last one you hold", which is false. An argument that states the intent is clearer, and it lets the reply be honest about what was not read. I call it `only`, with the values `output` and `events`, which match the keys the page already uses for its lists.

I extend the existing command instead of registering a second one. A new plugin command would need its own grant in the authority of the application context, which lives outside this code, and it would repeat the checks, the lock and the error mapping for the same read. `RunRowsRequest` is declared in a shared header, so I leave it alone and wrap it in a local `PageRequest`, which holds the shared record as `rows` and an `std::optional<RowList>` as `only`. The optional expresses the default directly: when it is empty, both lists are wanted.

For the read itself I keep `read_run_rows_page` and pass the largest `std::int64_t` as the lower bound of the unwanted list. No sequence can come after that value, so the list is empty, is not cut and takes none of the page's byte budget. The `more` flag then concerns the wanted list alone. The present checks refuse only negative sequences, so a caller can already send this bound today, and the function should cope with it. It is still worth checking that its query compares with the bound and does not first add one to it.

Filtering the page after the read would be the wrong place. The unwanted rows would already have used up the byte budget, and `more` could be true because of a list the caller never asked for. Setting the bound before the read solves both. What remains for after the read is removing the empty key from the reply, and `page_answer` does that.

Take a request with `runId` "r1", `outputAfter` 40, `eventsAfter` 0 and `only` "output". Under the present lines the extra argument has no effect, since the record reader probably skips unknown keys, and the page is read with the bounds 40 and 0, so the run's events come along from the first one. Under the new lines the bounds are 40 and 9223372036854775807, and the reply has `output` but no `events` key. The other members of the page, such as the run id, `more` and the stored figures, stay in the reply.

Now take the same request with `only` set to "chunks". At present it is probably answered like a request without the argument, which hides the mistake from whoever wrote it. With the change it is rejected with the code INVALID_REQUEST and the message "`only` must be `output` or `events`". A number or an object as `only` gets the same text. A null counts as absent, because a page that fills in an optional argument can easily send null for "no choice".

The order of the refusals matters, because their texts are what a caller sees. I read `only` after the negative sequence checks, so a request that is refused today keeps its present message even if its `only` is wrong as well. Both sequences are still read and checked when one list is chosen. A negative `eventsAfter` is therefore refused even with `only` set to "output", which keeps the rules for those two arguments independent of the new one.

When `only` is absent, `read_run_rows_page` receives the same three values as before and `page_answer` returns the written record untouched, so existing callers get the same reply. With a list chosen, `erase` on a JSON object may move the last member into the freed position. The order of the keys can therefore differ in those replies, which does not matter to a reader that looks members up by name. A run that is not stored still ends in `AGENT_NOT_FOUND`, since that check comes before the reply is built.

Tests should store a run with rows in both lists and ask for it three ways: without `only`, with "output" and with "events". They should pin down that the unwanted key is missing, not merely empty, and that the wanted rows start after the given sequence. A case with events large enough to fill a page should show that `more` is false when a short output list is asked for alone. Two more cases cover null and an unknown name, and one sends a negative sequence together with a bad `only` to fix which refusal comes first.

@@ -3,7 +3,8 @@
  * hands each invocation to the blocking pool, where the request is checked, the storage lock
  * taken, the page read and the responder settled. Malformed requests are refused with an
  * INVALID_REQUEST object, before the application state is looked up; later failures go through the
- * shared command errors.
+ * shared command errors. A request may name one of the run's two lists in the optional argument
+ * `only`: the page then holds rows of that list alone, and the reply leaves out the other's key.
  */
 #include "app/document_plugin.h"
 
@@ -21,6 +22,8 @@
 #include <boost/json/object.hpp>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +36,39 @@
     return boost::json::object{{"code", "INVALID_REQUEST"}, {"message", std::move(message)}};
 }
 
+// One of the two lists of a run's stored rows.
+enum class RowList { output, events };
+
+// A request as the command takes it: the shared record, and the one list
+// that the page is to hold (both lists when none is named).
+struct PageRequest {
+    RunRowsRequest rows;
+    std::optional<RowList> only;
+};
+
+// No sequence comes after this one, so a list read after it is empty.
+constexpr std::int64_t LAST_SEQUENCE = std::numeric_limits<std::int64_t>::max();
+
+// The list named by the optional argument `only`; none when the argument is
+// missing or null.
+Result<std::optional<RowList>, std::string> read_wanted_list(const boost::json::object& arguments)
+{
+    const auto* only = arguments.if_contains("only");
+    if (!only || only->is_null())
+        return std::nullopt;
+    if (const auto* name = only->if_string()) {
+        if (*name == "output")
+            return RowList::output;
+        if (*name == "events")
+            return RowList::events;
+    }
+    return tl::unexpected(std::string("`only` must be `output` or `events`"));
+}
+
 // The request read by the shared record reader, or its refusal; what the
-// reader cannot refuse (an empty id, a negative sequence) is refused here,
-// naming the argument at fault.
-Result<RunRowsRequest, std::string> read_request(const shell::CommandInvocation& invocation)
+// reader cannot refuse (an empty id, a negative sequence, an unknown list)
+// is refused here, naming the argument at fault.
+Result<PageRequest, std::string> read_request(const shell::CommandInvocation& invocation)
 {
     // A repeated key is refused first, because the parsed payload alone need not show that a key
     // came twice.
@@ -57,7 +89,19 @@
         return negative("outputAfter");
     if (request.events_after < 0)
         return negative("eventsAfter");
-    return request;
+    // `only` is read last, so that the refusals above keep their precedence.
+    auto only = TRY(read_wanted_list(payload->as_object()));
+    return PageRequest{std::move(request), only};
+}
+
+// The page as the reply gives it. A list that was not asked for is left out, because an empty one
+// would say that the run has no rows after the caller's last sequence.
+boost::json::value page_answer(const RunRowsPage& page, std::optional<RowList> only)
+{
+    boost::json::value answer = record::write(page);
+    if (only)
+        answer.as_object().erase(*only == RowList::output ? "events" : "output");
+    return answer;
 }
 
 void answer_run_rows(const shell::CommandInvocation& invocation)
@@ -76,17 +120,21 @@
     // or answering.
     auto read = [&]() -> Result<std::optional<RunRowsPage>, StorageError> {
         auto guard = TRY(lock_storage(state->database()));
-        return read_run_rows_page(*guard, request->run_id, request->output_after, request->events_after);
+        const auto& rows = request->rows;
+        // A list that is not wanted is read as empty, so it takes no room in the bounded page.
+        return read_run_rows_page(*guard, rows.run_id,
+                                  request->only == RowList::events ? LAST_SEQUENCE : rows.output_after,
+                                  request->only == RowList::output ? LAST_SEQUENCE : rows.events_after);
     }();
     if (!read) {
-        log::warn("run rows", "run " + request->run_id + ": " + read.error().message());
+        log::warn("run rows", "run " + request->rows.run_id + ": " + read.error().message());
         return responder.reject(serialize_command_error(command_error_from_storage_error(read.error())));
     }
     // The read succeeded but returned no page, which is answered as not found and, unlike a
     // storage error, is not logged.
     if (!*read)
         return responder.reject(serialize_command_error(AGENT_NOT_FOUND));
-    responder.resolve(record::write(**read));
+    responder.resolve(page_answer(**read, request->only));
 }
 
 }  // namespace
